The type checker serves table filters and SQL clauses, but the three big case tables in its tests, for result types, rewritten trees and error messages, run with a filter's settings alone. A message that ignored the clause it was given, or a rewrite applied where its setting is off, would pass those tables. Run them for SQL clauses as well, stating the expected outcome where the two differ. Also pin down that string columns and bare booleans are independent settings, that an error carries the names its settings give, and that the check without a resolver behaves alike for both.

CheckExpressionTypes takes everything that distinguishes a filter from an SQL clause through TTypeCheckSettings: the error code, the database, table and context names, the two rewrite flags and the resolver. The fixture can already produce both kinds of settings, but the three large tables only ever call Filter or FilterError. Each of their rows therefore proves something about one combination of settings and says nothing about the other.

The error table shows the weakness best. Its loop compares FilterError(c.text) with the row's message plus the fixed ending " in filter expression". If one check in the type checker had that phrase written into it and did not use ContextName, its row would still pass. An SQL user would then read about a filter expression in an error about a WHERE clause.

Take "Name > 10" as an example. Today the loop expects "Type mismatch between column 'Name' and constant '10' in filter expression" with code VDB_INVALIDFILTER, and the text is not tried with SQL settings there. With both routes in the loop, the same row also expects the same sentence ending in " in WHERE or JOIN clause", with code VDB_SQLPARSE.

The row "Qty AND Active" is different, and it is the interesting one. A filter rewrites Active to a comparison with TRUE before AND compares its operands, so the message names expression '='. The SQL settings leave ConvertBareBooleans off, so Active stays a column and the message has to read "Type mismatch between column 'Qty' and column 'Active'". A row needs a way to state a second message, but making every row repeat its text would bury the one real difference.

So I give the case structs an optional last member that defaults to nullptr and means "the same as the filter". In the message table it is sqlMessage, and in the rewrite table it is sql. Rows that both routes treat alike stay as they are, and a row with a third string marks a difference that is intended. The default member initializer keeps the short rows valid aggregate initialization.

In the rewrite table eleven rows differ. "NOT Active" becomes "(NOT (= Active TRUE))" in a filter and must stay "(NOT Active)" in an SQL clause. "'Name' = 'Smith'" gives "(= Name 'Smith')" in a filter and "(= 'Name' 'Smith')" in SQL. Rows such as "Active = FALSE" contain nothing to rewrite, so one expected tree serves both routes.

To walk both routes I want one small enumeration in the fixture, with Parse, Settings and Typed taking the route as a parameter. The alternative is to write a second loop with Sql and SqlError beneath each existing loop. That would repeat every assertion, and the two copies could drift apart. Another alternative is a value-parameterized suite, but then every test of this fixture would run twice, including those that are about one route only, or the fixture would have to be split.

Sql currently parses, builds its settings and runs the check in a single function, so a test cannot alter an SQL setting or keep an SQL tree before it is typed. Splitting it into Parse and Settings removes that limit, and Sql itself becomes a one-line call with the same behaviour for its present callers. The filter side already has these two steps in TTableFilterReader, so the filter branch simply forwards to them. FilterError has no caller left once the loop takes a route, so ErrorOn replaces it.

The separate steps make two further tests cheap. The first turns AllowStringColumns and ConvertBareBooleans on and off in all four combinations over "'Name' = 'Smith' AND Active". The routes only ever use both flags together or neither, so a checker that consulted the wrong flag could satisfy both tables. With only the string setting on, the tree has to be "(AND (= Name 'Smith') Active)", and with only the boolean setting on it has to be "(AND (= 'Name' 'Smith') (= Active TRUE))".

The second test gives an SQL check a database name, a table name and the context "HAVING clause", all different from what the parser was given. The header of the type checker promises that an error carries the settings' code and names, so the exception has to report exactly those. The other SQL cases use the same context for the parser and the checker, and they could not tell which one a message came from.

Three messages do not follow the common " in " ending, and they deserve the same treatment. The COALESCE message has the context in the middle of the sentence, and the two scale messages place it directly after "BCD data type". I build them from the route's context inside the loop. The scales 5 and 260 share one expected text, so a short inner loop covers both and keeps the explanation of the low byte of 260.

The resolver of the SQL route stores the table name of LASTAUTOINC and hands out the address of the stored string, so SourceTables must not reallocate. The type table contains one such call and each test has its own fixture, so running the table with the SQL settings adds one name, well below the eight that are reserved. The failing LASTAUTOINC and IDENT_CURRENT rows are probably refused before any name is stored, and even two more names would fit.

The test without a resolver moves into the same loop. For UPPER(Anything) the column stays untyped whichever settings are used, so both routes have to refuse it with the same sentence and their own context. Settings returns a fresh copy for either route, so clearing the resolver affects that one check.

A failure now has to say which route it came from, because the same text is tried twice. SCOPED_TRACE with the route's name does that for the loops over routes, and c.text is still streamed as before. The existing filter expectations all stay, and the SQL expectations come on top of them. What I rely on is that the type rules themselves do not consult the rewrite flags, which the settings' description supports, and a row that contradicted this would be worth knowing about.

@@ -4,7 +4,8 @@
  * in by two routes, one with the settings of a table filter and one with those of an SQL clause,
  * which adds sub-selects and functions that name a table. Both parse the text first and then hand
  * the tree to CheckExpressionTypes, which changes it in place. Tests that must mark nodes or alter
- * the settings parse separately and call the checker themselves.
+ * the settings parse separately and call the checker themselves. The tables of result types,
+ * rewrites and messages run on both routes, and a row says so where the routes differ.
  */
 #include "engine/expressions/type_checker.h"
 
@@ -122,10 +123,25 @@
   // A table filter: string columns and bare booleans as a filter has them.
   TExpTokenPtr Filter(std::string_view text) { return filter_.Filter(text); }
 
-  // Parses and types an SQL condition. Unlike the filter route, it leaves string columns and bare
-  // booleans at the settings' defaults, under which a quoted name stays a string and a boolean
-  // column stays bare.
-  TExpTokenPtr Sql(std::string_view text) {
+  // The two ways by which a text reaches the checker. A test that walks kRoutes runs its cases
+  // with the settings of both.
+  enum class TRoute { kFilter, kSql };
+  static constexpr TRoute kRoutes[] = {TRoute::kFilter, TRoute::kSql};
+
+  static const char* NameOf(TRoute route) {
+    return route == TRoute::kFilter ? "filter route" : "SQL route";
+  }
+  static uint16_t CodeOf(TRoute route) {
+    return route == TRoute::kFilter ? VDB_INVALIDFILTER : VDB_SQLPARSE;
+  }
+  // The words by which the route's messages name the clause.
+  static std::string ContextOf(TRoute route) {
+    return route == TRoute::kFilter ? "filter expression" : "WHERE or JOIN clause";
+  }
+
+  // The text parsed whole and not yet typed.
+  TExpTokenPtr Parse(TRoute route, std::string_view text) {
+    if (route == TRoute::kFilter) return filter_.Parse(text);
     sql_.SetText(text);
     // SetText only supplies the text; the first token must be read before ParseExpression can look
     // at it.
@@ -134,13 +150,28 @@
     // A parser that stopped early would leave a valid but shorter tree, so the whole text must
     // have been used up.
     EXPECT_EQ(sql_.TokenKind(), kTokenEnd) << text;
+    return tree;
+  }
+
+  // A fresh copy of the route's settings, which a test may alter. Unlike the filter route, the SQL
+  // route leaves string columns and bare booleans at the settings' defaults, under which a quoted
+  // name stays a string and a boolean column stays bare.
+  TTypeCheckSettings Settings(TRoute route) {
+    if (route == TRoute::kFilter) return filter_.Settings();
     TTypeCheckSettings settings;
     settings.ErrorCode = VDB_SQLPARSE;
     settings.ContextName = "WHERE or JOIN clause";
     settings.Resolver = &sqlResolver_;
-    CheckExpressionTypes(settings, nullptr, *tree);
+    return settings;
+  }
+
+  // Parses and types a text with the settings of the route.
+  TExpTokenPtr Typed(TRoute route, std::string_view text) {
+    TExpTokenPtr tree = Parse(route, text);
+    CheckExpressionTypes(Settings(route), nullptr, *tree);
     return tree;
   }
+  TExpTokenPtr Sql(std::string_view text) { return Typed(TRoute::kSql, text); }
 
   // Runs the check and returns the engine error's message, having compared its code. Without an
   // error it returns "no error", which matches none of the expected messages, so a missing error
@@ -155,14 +186,12 @@
     }
     return "no error";
   }
-  std::string FilterError(std::string_view text) {
+  std::string ErrorOn(TRoute route, std::string_view text) {
     // Parsing happens inside the lambda too, so an error from the parser is caught and compared in
     // the same way as one from the type check.
-    return ErrorOf([&] { Filter(text); }, VDB_INVALIDFILTER);
-  }
-  std::string SqlError(std::string_view text) {
-    return ErrorOf([&] { Sql(text); }, VDB_SQLPARSE);
-  }
+    return ErrorOf([&] { Typed(route, text); }, CodeOf(route));
+  }
+  std::string SqlError(std::string_view text) { return ErrorOn(TRoute::kSql, text); }
 
   // Members are built in the order of declaration: fields_ must come before the filter reader and
   // the resolver that are made from it, and statement_ before the parser that is given its
@@ -196,34 +225,41 @@
 // whole IF, but not the arguments inside the IF. A string that names a field becomes that column
 // only in some places. In 'Name' = 'Title' the left string becomes a column and the right one
 // stays a constant; in 'Name' = Title the right side is a column already, so the left stays a
-// string. Strings inside UPPER and after LIKE or IN also stay strings.
+// string. Strings inside UPPER and after LIKE or IN also stay strings. The SQL clause has both
+// rewrites turned off, so its tree keeps every string and every bare boolean as written.
 TEST_F(TypeCheckerTest, RewritesStringsAndBareBooleans) {
   const struct {
     const char* text;
     const char* tree;
+    const char* sql = nullptr;  // the SQL clause's tree, where it is not the filter's
   } cases[] = {
-      {"Active", "(= Active TRUE)"},
-      {"NOT Active", "(NOT (= Active TRUE))"},
-      {"Active AND Paid OR Qty > 1", "(OR (AND (= Active TRUE) (= Paid TRUE)) (> Qty 1))"},
+      {"Active", "(= Active TRUE)", "Active"},
+      {"NOT Active", "(NOT (= Active TRUE))", "(NOT Active)"},
+      {"Active AND Paid OR Qty > 1", "(OR (AND (= Active TRUE) (= Paid TRUE)) (> Qty 1))",
+       "(OR (AND Active Paid) (> Qty 1))"},
       {"Active = FALSE", "(= Active FALSE)"},
-      {"IF(Active, Paid, FALSE)", "(= (IF Active Paid FALSE) TRUE)"},
-      {"COALESCE(Active, Paid)", "(= (COALESCE Active Paid) TRUE)"},
-      {"CAST(Qty AS BOOLEAN)", "(= (CAST Qty) TRUE)"},
-      {"TEXTSEARCH('link' IN Notes)", "(= (TEXTSEARCH 'link' Notes) TRUE)"},
-      {"'Active'", "(= Active TRUE)"},
-      {"'Name' = 'Smith'", "(= Name 'Smith')"},
-      {"'Name' = 'Title'", "(= Name 'Title')"},
+      {"IF(Active, Paid, FALSE)", "(= (IF Active Paid FALSE) TRUE)", "(IF Active Paid FALSE)"},
+      {"COALESCE(Active, Paid)", "(= (COALESCE Active Paid) TRUE)", "(COALESCE Active Paid)"},
+      {"CAST(Qty AS BOOLEAN)", "(= (CAST Qty) TRUE)", "(CAST Qty)"},
+      {"TEXTSEARCH('link' IN Notes)", "(= (TEXTSEARCH 'link' Notes) TRUE)",
+       "(TEXTSEARCH 'link' Notes)"},
+      {"'Active'", "(= Active TRUE)", "'Active'"},
+      {"'Name' = 'Smith'", "(= Name 'Smith')", "(= 'Name' 'Smith')"},
+      {"'Name' = 'Title'", "(= Name 'Title')", "(= 'Name' 'Title')"},
       {"Name = 'Title'", "(= Name 'Title')"},
       {"'Name' = Title", "(= 'Name' Title)"},
       {"UPPER('Name') = Title", "(= (UPPER 'Name') Title)"},
-      {"'Name' || 'Qty' = 'x'", "(= (+ Name 'Qty') 'x')"},
+      {"'Name' || 'Qty' = 'x'", "(= (+ Name 'Qty') 'x')", "(= (+ 'Name' 'Qty') 'x')"},
       {"Name LIKE 'Title'", "(LIKE Name 'Title')"},
       {"Name IN ('Title', 'Smith')", "(IN Name 'Title' 'Smith')"},
       {"Qty IN (1, 2)", "(IN Qty 1 2)"},
       {"Name IS NULL", "(= Name NULL)"},
       {"'*' = Name", "(= '*' Name)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrintTree(Filter(c.text)), c.tree) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintTree(Filter(c.text)), c.tree) << c.text;
+    EXPECT_EQ(PrintTree(Sql(c.text)), c.sql != nullptr ? c.sql : c.tree) << c.text;
+  }
 
   TExpTokenPtr fromString = Filter("'Name' = 'Smith'");
   // The converted token remembers what it was: a string of 5 bytes, the four letters of Name and
@@ -389,24 +425,29 @@
       {"LASTAUTOINC('Partners')", kTypeInteger, 0, 4, 0},
       {"Qty NOT BETWEEN 1 AND 2", kTypeBoolean, 0, 2, 0},
   };
-  for (const auto& c : cases) {
-    // The root need not be a condition: an arithmetic or text expression passes the check and
-    // keeps its own type.
-    TExpTokenPtr tree = Filter(c.text);
-    EXPECT_EQ(tree->EngineType, c.type) << c.text;
-    EXPECT_EQ(tree->SubType, c.subType) << c.text;
-    EXPECT_EQ(tree->ValueSize(), c.size) << c.text;
-    EXPECT_EQ(tree->Decimals, c.decimals) << c.text;
+  for (const TRoute route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    for (const auto& c : cases) {
+      // The root need not be a condition: an arithmetic or text expression passes the check and
+      // keeps its own type.
+      TExpTokenPtr tree = Typed(route, c.text);
+      EXPECT_EQ(tree->EngineType, c.type) << c.text;
+      EXPECT_EQ(tree->SubType, c.subType) << c.text;
+      EXPECT_EQ(tree->ValueSize(), c.size) << c.text;
+      EXPECT_EQ(tree->Decimals, c.decimals) << c.text;
+    }
   }
 }
 
 // A message names an operand by its kind and text, and an expression by its operator, so Qty + 1
 // appears as expression '+'. In "Qty AND Active" the right side is already reported as expression
-// '=', because the bare boolean is rewritten before AND compares its operands.
+// '=', because the bare boolean is rewritten before AND compares its operands. The SQL clause does
+// not rewrite it and reports the column itself.
 TEST_F(TypeCheckerTest, MismatchesAreReportedWithExactMessages) {
   const struct {
     const char* text;
-    const char* message;  // before " in filter expression"
+    const char* message;               // before " in " and the route's context
+    const char* sqlMessage = nullptr;  // the SQL clause's message, where it is another
   } cases[] = {
       {"Name > 10", "Type mismatch between column 'Name' and constant '10'"},
       {"NULL = Name", "Type mismatch between constant 'NULL' and column 'Name'"},
@@ -417,7 +458,8 @@
       {"Qty - OrderDate = 1", "Type mismatch between column 'Qty' and column 'OrderDate'"},
       {"(Qty + 1) * Name = 1", "Type mismatch between expression '+' and column 'Name'"},
       {"UPPER(Name) = 1", "Type mismatch between function 'UPPER' and constant '1'"},
-      {"Qty AND Active", "Type mismatch between column 'Qty' and expression '='"},
+      {"Qty AND Active", "Type mismatch between column 'Qty' and expression '='",
+       "Type mismatch between column 'Qty' and column 'Active'"},
       {"OrderDate = 'yesterday'",
        "Date, time, or timestamp expression expected, instead found 'yesterday'"},
       {"OrderDate NOT BETWEEN '2004-01-01' AND 'x'",
@@ -501,24 +543,57 @@
       {"Qty NOT IN (1, Name)", "Type mismatch between NOT IN operator and expression 'Name'"},
       {"Name BETWEEN 'a' AND 5", "Type mismatch between BETWEEN operator and expression '5'"},
   };
-  for (const auto& c : cases) {
-    // The table leaves out the ending that these messages share, and it is added back here.
-    EXPECT_EQ(FilterError(c.text), std::string(c.message) + " in filter expression") << c.text;
-  }
-  // This message and the scale messages below carry the context elsewhere than after a final " in
-  // ", so they are written out in full.
-  EXPECT_EQ(FilterError("COALESCE(NULL, NULL)"),
-            "At least one of the COALESCE expression arguments in filter expression must be a "
-            "non-NULL value");
-  // BCD allows a scale from 0 to 4. The second case uses 260 because its low byte is 4, which
-  // would pass if the number were cut to a byte before the test.
-  EXPECT_EQ(FilterError("CAST(Price AS DECIMAL(10,5)) = 1"),
-            "Scale argument must be an integer less than or equal to 4 but greater than or equal "
-            "to 0 for the BCD data type filter expression");
-  // The whole scale is tested, not its low byte.
-  EXPECT_EQ(FilterError("CAST(Price AS DECIMAL(10,260)) = 1"),
-            "Scale argument must be an integer less than or equal to 4 but greater than or equal "
-            "to 0 for the BCD data type filter expression");
+  for (const TRoute route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    const std::string context = ContextOf(route);
+    for (const auto& c : cases) {
+      const bool differs = route == TRoute::kSql && c.sqlMessage != nullptr;
+      const std::string message = differs ? c.sqlMessage : c.message;
+      // The table leaves out the ending that these messages share, and it is added back here.
+      EXPECT_EQ(ErrorOn(route, c.text), message + " in " + context) << c.text;
+    }
+    // This message and the scale messages below carry the context elsewhere than after a final
+    // " in ", so they are put together here.
+    EXPECT_EQ(ErrorOn(route, "COALESCE(NULL, NULL)"),
+              "At least one of the COALESCE expression arguments in " + context +
+                  " must be a non-NULL value");
+    // BCD allows a scale from 0 to 4. The second case uses 260 because its low byte is 4, which
+    // would pass if the number were cut to a byte before the test.
+    for (const char* text :
+         {"CAST(Price AS DECIMAL(10,5)) = 1", "CAST(Price AS DECIMAL(10,260)) = 1"}) {
+      EXPECT_EQ(ErrorOn(route, text),
+                "Scale argument must be an integer less than or equal to 4 but greater than or "
+                "equal to 0 for the BCD data type " +
+                    context)
+          << text;
+    }
+  }
+}
+
+// String columns and bare booleans are two settings. The routes turn both on or both off, so only
+// the mixed cases here show that each rewrite looks at its own.
+TEST_F(TypeCheckerTest, EachRewriteFollowsItsOwnSetting) {
+  const struct {
+    bool stringColumns;
+    bool bareBooleans;
+    const char* tree;
+  } cases[] = {
+      {false, false, "(AND (= 'Name' 'Smith') Active)"},
+      {true, false, "(AND (= Name 'Smith') Active)"},
+      {false, true, "(AND (= 'Name' 'Smith') (= Active TRUE))"},
+      {true, true, "(AND (= Name 'Smith') (= Active TRUE))"},
+  };
+  for (const TRoute route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    for (const auto& c : cases) {
+      TExpTokenPtr tree = Parse(route, "'Name' = 'Smith' AND Active");
+      TTypeCheckSettings settings = Settings(route);
+      settings.AllowStringColumns = c.stringColumns;
+      settings.ConvertBareBooleans = c.bareBooleans;
+      CheckExpressionTypes(settings, nullptr, *tree);
+      EXPECT_EQ(PrintTree(tree), c.tree);
+    }
+  }
 }
 
 TEST_F(TypeCheckerTest, ErrorsCarryTheFilterTableForTheUser) {
@@ -534,6 +609,26 @@
     EXPECT_STREQ(error.what(),
                  "VDB Engine Error # 10051 Filter error for the table 'Partners' - Type mismatch "
                  "between column 'Name' and constant '10' in filter expression");
+  }
+}
+
+// The names and the context here differ from those the parser was given, so an error that carries
+// them can only have taken them from the settings of the check.
+TEST_F(TypeCheckerTest, ErrorsCarryTheNamesOfTheirSettings) {
+  TExpTokenPtr tree = Parse(TRoute::kSql, "Name > 10");
+  TTypeCheckSettings settings = Settings(TRoute::kSql);
+  settings.DatabaseName = "Archive";
+  settings.TableName = "Other";
+  settings.ContextName = "HAVING clause";
+  try {
+    CheckExpressionTypes(settings, nullptr, *tree);
+    FAIL() << "no error";
+  } catch (const EVDBEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), VDB_SQLPARSE);
+    EXPECT_EQ(error.ErrorDatabase(), "Archive");
+    EXPECT_EQ(error.ErrorTable(), "Other");
+    EXPECT_EQ(error.ErrorMessage(),
+              "Type mismatch between column 'Name' and constant '10' in HAVING clause");
   }
 }
 
@@ -620,16 +715,19 @@
 }
 
 TEST_F(TypeCheckerTest, WithoutAResolverColumnsAreTakenAsTheyAre) {
-  TExpTokenPtr tree = filter_.Parse("UPPER(Anything)");
-  TTypeCheckSettings settings = filter_.Settings();
-  // Settings returns a fresh copy, so clearing the resolver affects this check alone.
-  settings.Resolver = nullptr;
-  EXPECT_EQ(ErrorOf([&] { CheckExpressionTypes(settings, nullptr, *tree); }, VDB_INVALIDFILTER),
-            "Type mismatch between UPPER function and function argument in filter expression");
-  // The tree belongs to the test and survives the exception, so the column can still be examined:
-  // it is a column without a type, and that missing type is what UPPER refused.
-  EXPECT_EQ(tree->GetArgument(0)->EngineType, 0);
-  EXPECT_EQ(tree->GetArgument(0)->Class, kClassColumn);
+  for (const TRoute route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    TExpTokenPtr tree = Parse(route, "UPPER(Anything)");
+    TTypeCheckSettings settings = Settings(route);
+    // Settings returns a fresh copy, so clearing the resolver affects this check alone.
+    settings.Resolver = nullptr;
+    EXPECT_EQ(ErrorOf([&] { CheckExpressionTypes(settings, nullptr, *tree); }, CodeOf(route)),
+              "Type mismatch between UPPER function and function argument in " + ContextOf(route));
+    // The tree belongs to the test and survives the exception, so the column can still be
+    // examined: it is a column without a type, and that missing type is what UPPER refused.
+    EXPECT_EQ(tree->GetArgument(0)->EngineType, 0);
+    EXPECT_EQ(tree->GetArgument(0)->Class, kClassColumn);
+  }
 }
 
 }  // namespace
